The moving ring in the bite game looks the same at every scale, so a player cannot tell which grade a tap would earn at that moment. Let the global configuration colour the moving ring by its current grade, through a new field "fishActionTint" with "grade:red:green:blue" entries joined by "|", for example "3:120:255:120|2:255:220:90". A grade without a usable entry keeps the picture's own colours, and so does the whole ring when the field is absent or empty. The colour must always agree with the grade a tap would get. Grading and timing stay as they are.

The moving ring is created in startFish as an ordinary sprite from kRingImage, and from then on only its scale changes. The grade follows from that scale through fishGradeForScale: 3 from 0.8 to 1.2 inclusive, 2 above 0.3 and below 0.8, and 1 otherwise. Nothing on the ring itself tells the player which of these ranges it is in. The player has to judge it by eye against the fixed ring, and the difference between 1.25 and 1.2 is hard to see while the ring moves.

Colouring the ring makes the game easier, so whether to do it is a decision for whoever tunes the game, not for the code. That is why I want an option that is off by default. The game already takes its pulse count and highlight time from a text field of the global record, so a second field in the same record is the natural place for it. I leave the existing "vip:count:seconds" entries alone, because that field is stored data and its entries must keep exactly three parts.

The new field uses the same conventions: entries joined by "|", parts joined by ":", here with four numbers. With "3:120:255:120|2:255:220:90", grade 3 gets a green tint, grade 2 a yellow one, and grade 1 has none. A sprite's colour multiplies its picture, so white means the picture's own colours. That makes white the right value for a grade without an entry.

Today the lookup of the global record sits inside fishActionSettingsNow, tied to kSettingKey. Since two fields are now read, I move the lookup into a small helper that takes the key and answers the field's text, or an empty text without a database or a record. fishActionSettingsNow then passes that text and the VIP level to fishActionSettingsFrom just as before, so the existing setting is read with the same result.

For parsing I reuse fishSettingNumber, so a number with trailing letters such as "120px" is refused here as it is in the existing setting. An entry with the wrong number of parts, an unreadable number or a grade other than 1, 2 or 3 is skipped, and the search goes on with the next entry. The first usable entry for a grade wins, which matches how the existing setting takes the first entry for a VIP level.

Colour channels are clamped to the range 0 to 255 while they are still doubles, because converting an out-of-range double to GLubyte is undefined. So "3:300:-5:127.9" gives red 255, green 0 and blue 127. Clamping suits a channel better than refusing the entry, since the intent of 300 is clear. A grade of 4 or 2.5 has no such obvious reading, so that entry is dropped.

The harder question is how the colour follows the scale. One way is to put extra callbacks into the action sequence at the moments when the ring crosses a bound. Those moments depend on the easing of each step, and a second calculation of them could drift from the scale that the tap actually reads. Extra steps would also alter a sequence whose timing is planned exactly.

Another way is a per-frame timer on the overlay. That needs a new method on FishAction, and the colour would depend on whether the timer or the ring's action runs first in a frame. If the timer came first, the ring would show the previous frame's grade, and a tap near a bound would then get a grade that differs from the colour on screen.

So I prefer a small sprite subclass, private to this source file, that overrides setScale and setScaleX. Each override calls the base setter and then asks fishGradeForScale about the resulting scale(). The tap reads the same scale() and uses the same function, so the colour and the grade cannot disagree. I override both setters because the scale action probably sets the horizontal and vertical factors separately, while getFishingAction calls setScale directly. setScaleY needs nothing, since scale() is the horizontal factor.

The subclass remembers the last grade and calls setColor only when the grade changes, so most frames cost only a call of fishGradeForScale and one comparison more. When the tints are handed over, the remembered grade is reset to 0, which is no real grade, so the colour is applied at once. After that getFishingAction puts the ring at kStartScale, 1.3, which is above 1.2 and therefore grade 1. Each new cycle thus starts in the colour of grade 1 without any special handling in setReStart.

As an example, take the field "3:120:255:120|2:255:220:90" and a ring passing through the scales 1.25, 1.1 and 0.5. Under the present code the ring is drawn in the picture's own colours at all three, although a tap would give 1, 3 and 2. Under the new code it is white-tinted, meaning unchanged, at 1.25, then (120, 255, 120) at 1.1 and (255, 220, 90) at 0.5. At exactly 1.2 it is already green, because the upper bound is inclusive.

Without any usable tint I keep calling VxSprite::spriteWithFile, so an installation that does not set the field gets exactly the same kind of node as today. This matters a little for drawing too, because the engine only joins sprites of the plain class into shared draw runs. If the ring's picture cannot be loaded, both routes answer null, and startFish still falls back to an empty sprite. That sprite shows nothing, so it needs no tint, but it can still be scaled and graded.

There is one difference in when the fields are read. settings_ is read in init and kept for the life of the overlay, whereas the tints are read when startFish builds the rings. An overlay that enters the scene a second time therefore picks up a changed tint but keeps its old count and highlight. I find that acceptable, since the ring is rebuilt there anyway, but the comment in init should say so. The comment at the top of the file also needs care, because its remark that the free functions touch no nodes no longer holds for the new private helpers.

A test should set the new field in the global record, show an overlay and scale buoy() by hand to 1.3, 1.2, 0.8, 0.5 and 0.3. It should check the ring's colour against the grade at each scale, because the bounds are where a mismatch would appear. Further cases should cover a missing field, a malformed entry before a good one, two entries for the same grade and channels out of range. One more should run a whole cycle with the field set and confirm that the ring still crosses the target at crossingTime(), since the option must not affect timing.

@@ -3,12 +3,14 @@
  * owns and a weak reference remembers; entering the scene builds the picture and starts the moving
  * ring. Settings and random draws first become a plan of scale steps, then one action sequence
  * whose last callback draws the next plan. A touch goes to finishFish, which turns the ring's
- * current scale into a grade, hands it to the caller and takes the overlay down. The free
- * functions hold the arithmetic and touch no nodes.
+ * current scale into a grade, hands it to the caller and takes the overlay down. When the global
+ * record gives tints, the moving ring is coloured by the grade a tap would get at that moment.
+ * The free functions that the header declares hold the arithmetic and touch no nodes.
  */
 #include "minigames/FishAction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +38,14 @@
 
 namespace {
 
+// The field of the global record that colours the moving ring by grade: "grade:red:green:blue"
+// entries joined by "|", such as "3:120:255:120|2:255:220:90". Absent or empty, the ring keeps
+// the colours of its picture.
+constexpr const char* kFishTintKey = "fishActionTint";
+
+// The tint of each grade, grade 1 first; a grade without one shows the picture's own colours.
+using FishTints = std::array<std::optional<_vxColor3B>, 3>;
+
 // The reference is weak because the scene owns the overlay: when the scene goes, this reads as
 // null instead of keeping the overlay alive.
 platform::WeakRef<FishAction>& fishActionCurrent() {
@@ -55,14 +65,42 @@
   return value;
 }
 
-// Without a database or a global record the text stays empty, and fishActionSettingsFrom then
-// answers its defaults.
-FishActionSettings fishActionSettingsNow() {
+// The text of one field of the global record; empty without a database or a global record.
+std::string fishGlobalText(const char* key) {
   Ref<GameDB> db = GameDB::shared();
   GameRecord settings = db ? db->getGlobalConfig() : nullptr;
-  const std::string text =
-      settings ? platform::stringValue(platform::get(*settings, FishAction::kSettingKey)) : "";
-  return fishActionSettingsFrom(text, GameConfigure::shared().getPlayerVipLevel());
+  return settings ? platform::stringValue(platform::get(*settings, key)) : "";
+}
+
+// From an empty text fishActionSettingsFrom answers its defaults.
+FishActionSettings fishActionSettingsNow() {
+  return fishActionSettingsFrom(fishGlobalText(FishAction::kSettingKey),
+                                GameConfigure::shared().getPlayerVipLevel());
+}
+
+// Clamped while still a double, because casting a value beyond the range of GLubyte is undefined.
+GLubyte fishTintChannel(double value) {
+  return static_cast<GLubyte>(std::clamp(value, 0.0, 255.0));
+}
+
+// The first well-formed entry of a grade counts. A malformed entry, or one for a grade that does
+// not exist, is skipped without ending the search.
+FishTints fishTintsFrom(std::string_view text) {
+  FishTints tints;
+  for (const std::string& entry : platform::split(text, '|')) {
+    const std::vector<std::string> parts = platform::split(entry, ':');
+    if (parts.size() != 4) continue;
+    const std::optional<double> grade = fishSettingNumber(parts[0]);
+    const std::optional<double> red = fishSettingNumber(parts[1]);
+    const std::optional<double> green = fishSettingNumber(parts[2]);
+    const std::optional<double> blue = fishSettingNumber(parts[3]);
+    if (!grade || !red || !green || !blue) continue;
+    if (*grade != 1 && *grade != 2 && *grade != 3) continue;
+    std::optional<_vxColor3B>& tint = tints[static_cast<std::size_t>(*grade) - 1];
+    if (tint) continue;
+    tint = _vxColor3B{fishTintChannel(*red), fishTintChannel(*green), fishTintChannel(*blue)};
+  }
+  return tints;
 }
 
 // Easing bends the path to the target scale but keeps the duration, so the step times still add up
@@ -78,6 +116,56 @@
       break;
   }
   return scale;
+}
+
+// The moving ring when tints are configured. It recolours itself inside the scale setters, so the
+// colour on screen always belongs to the scale that a tap would read.
+class FishTintedRing : public VxSprite {
+ public:
+  // False when the ring's picture is missing.
+  bool init() override { return VxSprite::initWithFile(FishAction::kRingImage); }
+
+  void setTints(const FishTints& tints) {
+    tints_ = tints;
+    // No grade is 0, so the new tint is applied at once.
+    grade_ = 0;
+    followGrade();
+  }
+
+  // scale() answers the horizontal factor, so setScaleY has nothing to follow.
+  void setScale(float scale) override {
+    VxSprite::setScale(scale);
+    followGrade();
+  }
+  void setScaleX(float scale) override {
+    VxSprite::setScaleX(scale);
+    followGrade();
+  }
+
+ private:
+  // The colour is set only when the grade changes, not on every frame of a scale step.
+  void followGrade() {
+    const int grade = fishGradeForScale(scale());
+    if (grade == grade_) return;
+    grade_ = grade;
+    // White leaves the picture's own colours.
+    setColor(tints_[static_cast<std::size_t>(grade - 1)].value_or(_vxColor3B{255, 255, 255}));
+  }
+
+  FishTints tints_;
+  int grade_ = 0;
+};
+
+// The moving ring: a plain sprite unless the global record gives a tint. Null when the picture is
+// missing.
+Ref<VxSprite> fishMovingRing() {
+  const FishTints tints = fishTintsFrom(fishGlobalText(kFishTintKey));
+  const bool tinted = std::any_of(tints.begin(), tints.end(),
+                                  [](const std::optional<_vxColor3B>& tint) { return tint.has_value(); });
+  if (!tinted) return VxSprite::spriteWithFile(FishAction::kRingImage);
+  Ref<FishTintedRing> ring = VxNode::makeNode<FishTintedRing>();
+  if (ring) ring->setTints(tints);
+  return ring;
 }
 
 }  // namespace
@@ -105,6 +193,7 @@
   return found;
 }
 
+// A tinted ring takes its colour from this function too, so colour and grade share their bounds.
 int fishGradeForScale(float scale) {
   if (scale >= 0.8f && scale <= 1.2f) return 3;
   if (scale > 0.3f && scale < 0.8f) return 2;
@@ -246,7 +335,8 @@
 
 bool FishAction::init() {
   if (!VxLayer::init()) return false;
-  // Read once: a new setting reaches the next overlay.
+  // Read once: a new setting reaches the next overlay. The ring's tints are not part of it;
+  // startFish reads them whenever it builds the rings.
   settings_ = fishActionSettingsNow();
   setTouchMode(kVxTouchModeSingleTouch);
   setTouchPriority(kTouchPriority);
@@ -316,8 +406,9 @@
       centre->addChild(ring, -1);
     }
   }
-  // A missing picture still leaves a ring to scale and grade.
-  buoy_ = VxSprite::spriteWithFile(kRingImage);
+  // Only the moving ring is ever tinted; the target ring above keeps its picture's colours. A
+  // missing picture still leaves a ring to scale and grade.
+  buoy_ = fishMovingRing();
   if (!buoy_) buoy_ = VxSprite::node();
   buoy_->setPosition(middle);
   addChild(buoy_, 0);
@@ -370,6 +461,8 @@
 
 Ref<VxFiniteTimeAction> FishAction::getFishingAction() {
   cycle_ = fishRingCycle(getRandomCount(), [] { return platform::Random::shared().uniform32(); });
+  // 1.3 lies above the range of grade 3, so a tinted ring starts each cycle in the colour of
+  // grade 1.
   if (buoy_) buoy_->setScale(FishRingCycle::kStartScale);
   std::vector<Ref<VxFiniteTimeAction>> steps;
   steps.reserve(cycle_.pulses.size() + 5);
